I18n::trf runs the whole printf formatting twice for each text it successfully produces, even for a label with a single small number in it. The views use it for counts and status texts, so ordinary short results should cost one formatting pass. Longer results may still take two, but must come back complete. The returned text must stay the same for any length.

Today trf calls vsnprintf with a null buffer and size 0, which parses the pattern and converts the arguments only to learn the length n. It then builds a string of n + 1 zero bytes and calls vsnprintf again with a copied argument list to do the same work for real. The measuring pass is needed only when the length could exceed the space at hand, yet it runs for the shortest text too. Callers mostly format counts, such as summary.n_threads or tools.n_processes, and those results are probably a few dozen bytes at most.

I let the first pass print into a 256-byte array on the stack. vsnprintf returns the full length whether or not the output fits, so the same call both produces the text and measures it. When it fits, I build the string from the array and finish. Printing into a std::string of a guessed size would also save a pass, but it would probably allocate for each short label, whereas the stack array costs nothing to obtain. The second pass stays for long results, because status.saved is filled with a string argument that has no obvious upper bound.

Take a count label whose result is 10 bytes long. At present the first pass returns 10 and writes nothing, the second pass prints into an 11-byte string, and resize cuts that to 10. With the stack array, the first pass writes the 10 bytes and returns 10; since 10 is below 256, the string is made from them directly. For a 300-byte result, the first pass now writes 255 bytes and a terminator and returns 300. That shortened text is discarded, and the second pass prints all 300 bytes into a 301-byte string, as it does now. Such a result costs slightly more than before, because its first pass also writes bytes, but I accept that for the rarer case.

The boundary needs care, because n does not count the terminator. A 255-byte result just fits, while a 256-byte one has already lost its last byte, so the comparison must be strictly less than the buffer size. I pass the length explicitly when constructing the string, so a zero byte printed through %c survives as it does today. A negative n still returns the bare pattern. The first pass uses up ap, but a fresh va_start after va_end is valid in the same function, so the second pass can restart the list and the va_copy is no longer needed for short results.

A test should compare results of 255, 256 and 300 bytes with the expected text, alongside a short one. An unknown key comes back from tr unchanged, so trf("%s", text) probably serves as a pattern of freely chosen length without depending on any translation. Callers need no change, since the signature and the returned text stay as they are.

@@ -26,6 +26,10 @@
     if (name == "fil") return "tl";
     return find_language(name) >= 0 ? name : std::string();
 }
+
+// The bytes trf has on the stack for its first pass, terminator included. Labels with a count or a
+// short name in them fit; a long path may not and takes a second pass.
+constexpr size_t TRF_STACK_BYTES = 256;
 
 }  // namespace
 
@@ -64,22 +68,24 @@
 std::string I18n::trf(const char* key, ...) const {
     const char* pattern = tr(key);
     if (pattern == nullptr) return std::string();
+    // The first vsnprintf prints and measures at once: it returns the full length even when the
+    // buffer is too small for the text.
+    char buf[TRF_STACK_BYTES];
     va_list ap;
-    va_list ap2;
     va_start(ap, key);
-    // The first vsnprintf only measures and uses up ap, so the printing pass needs its own copy.
-    va_copy(ap2, ap);
-    const int n = std::vsnprintf(nullptr, 0, pattern, ap);
+    const int n = std::vsnprintf(buf, sizeof(buf), pattern, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
-        return pattern;
-    }
+    if (n < 0) return pattern;
+    const size_t length = static_cast<size_t>(n);
+    // length leaves out the terminator, so a text of exactly sizeof(buf) bytes was cut short.
+    if (length < sizeof(buf)) return std::string(buf, length);
     // One byte more for the terminator vsnprintf writes; the resize below drops it again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), pattern, ap2);
-    va_end(ap2);
-    out.resize(static_cast<size_t>(n));
+    std::string out(length + 1, '\0');
+    // The first pass used up ap, so the list is started afresh.
+    va_start(ap, key);
+    std::vsnprintf(out.data(), out.size(), pattern, ap);
+    va_end(ap);
+    out.resize(length);
     return out;
 }
 
